The mail stall tests cover a server that goes quiet when a limit runs out and when the operator cancels, but not when the program closes. A close must be bounded by the short polite-close limit, or the program would sit waiting on a dead server. Please cover a close during a stall at every step of the dialogue, with a second message waiting behind the stalled one. Cover a close of a kept connection whose QUIT is not answered too, and include one check of the component's close on real timers. Existing checks must keep their strength.

Most of these tests exist for one question: what happens when a server stops answering. At present two things end a stall in them. A limit runs out, as in `stallEndsAtItsLimit` and `realTimersEndAStall`, or the operator cancels, as in `cancelEndsAStallAtOnce`. The third way a send ends early is that the program closes, and no slot covers it. The unanswered QUIT has the same gap: its two rows are a kept connection that has been idle too long and a session used for one message.

A close is not simply a cancel under another name. `SmtpSession` documents `cancel()` as dropping the connection. It documents `close()` as ending the connection with QUIT where the dialogue is in step, after reading the replies still owed, within the polite close's limit. That makes `close()` the one early ending that may legitimately wait for a silent server. If the wrong limit applied, the program would wait for `serverReply`, a minute by default, instead of `politeClose`, which is two seconds. A test about stalls should pin that difference.

I want the main test at session level, on `ManualSessionClock`, because the rule is about an exact moment. Running it through the component would mean waiting two real seconds for most of the phases, and it could only check a tolerance. With the manual clock I can ask what falls due next, move to one millisecond before it, and then move the last millisecond.

The phases do not all behave alike, and the connection's contract says why. `windDown()` refuses when there has been no greeting yet, or when TLS is under way or due. So for the `greeting` and `tls` rows the connection should be gone as soon as `close()` returns. For `ehlo`, `auth`, `mail`, `rcpt`, `data` and `dot` a reply is owed that could still arrive, so the connection should stay open until the limit. I compute that distinction from the phase name inside the test, because only this test needs it and a further column would burden the other users of `addPhaseRows`.

Take the `mail` row as an example. After `close()` the session should still be connected, and `clock.untilNext()` should be 2000 ms. At 1999 ms it is still connected, and at 2000 ms it is not. In the `greeting` row `isConnected()` is false straight after the call, and the clock does not have to move. The present tests give no result for either input, because they never make the call.

A program that closes often has more than one message under way, so I submit two. Both must report, and in order, which is what `waitFinished(2)` on the recorder waits for. The first is `NoFinalReply` only in the `dot` row, where its final "." is on the wire and the server may have taken it. In the other rows it is `NotSent`. The second is `NotSent` throughout, since at most one message's final "." may be unanswered at a time. This matters after a restart, because a message wrongly marked as doubtful, or wrongly marked as unsent, would be handled by the wrong rule.

I deliberately do not assert whether the two outcomes arrive before or after the limit. The header says every message reports a cancel, and also that owed replies are read first, so the exact moment of the report is the session's own business. What a caller needs is that both have reported once the connection is gone. For the same reason the test does not pin the explanation text in the close case.

The end of each row also checks the server's side. It must see the connection close, and it must not have received QUIT. A client still owed a reply is not entitled to say QUIT, and a client in the middle of a handshake cannot say it in any useful way. These are the two checks the cancel test most likely makes as well, so the two early endings can be compared directly.

The new test needs two pieces of `stallEndsAtItsLimit`. One is the loopback account with the login for the `auth` row. The other is the wait until the server has announced its stall and the client has acted on everything said before it. The second is subtle: the 220 to STARTTLS is the one reply a stall comes after, so the `tls` row must also see `SmtpStep::StartTls` recorded. Copying that condition would invite the copies to drift apart, so I move both pieces into helpers, `stallAccount` and `reachedStall`, and use them in both tests.

Moving the wait must not weaken it. `QTRY_VERIFY` waits five seconds by default, and `QTest::qWaitFor` with 5000 does the same while processing events. The condition itself stays word for word, and the server's line keeps its ten seconds. The only loss is that a failure names the helper instead of the exact condition, which is acceptable because the failing row names the phase.

The kept connection with an unanswered QUIT needs only one more row. I add a `closing` column, so the cases become idle, closed by the program, and one session per message. In the closing case the test calls `session.close()` instead of moving the clock through `idleConnectionAge`. From there all three rows share the same ending: the server stalls at `quit`, the next limit is `politeClose`, and the connection goes exactly then. The idle timer may still be armed after the close, but it is 30 seconds away, so it cannot hide the 2-second limit from `untilNext()`.

The manual clock leaves one thing unproved, namely that the component passes the close on and emits `closed` on real timers. One guard is enough for that, in the same spirit as `realTimersEndAStall`. It stalls at `dot` and keeps the program's own limits except for `politeClose`, which I set to one second so that the test stays short. It expects `closed` exactly once, about a second after the call, with `isClosed()` true and the message reported as failed and finished. A component that waited for the server's minute would run into the five-second wait.

The bounds of that guard need some slack. I allow 300 ms below the limit, as the existing guard does, because `QTimer` may fire slightly early with coarse timing. I allow 1500 ms above it, because the signal goes through the event loop after the socket closes and `QTRY_COMPARE_WITH_TIMEOUT` polls. Even at the upper end it stays far from the 60 seconds it must be told apart from. Counting the signal needs `QSignalSpy`, which belongs to the Qt Test module the file already uses.

The comment at the top has to follow. It says that one stall runs on real timers as a guard, which would be false with two such tests, and it does not mention closing at all. Nothing outside the tests changes, because `close()`, `closed` and the limits already exist with documented behaviour. The one assumption I rely on is that the scripted server keeps reading until the client leaves, even if a second envelope follows the first message's end. That is probably so, since in the `tls` row it already has to cope with a handshake it never answers.

@@ -1,13 +1,14 @@
 // Servers that stop answering at each step of the dialogue (a scripted server),
-// a kept connection that goes silent (a relay that stops forwarding), and a send
-// that throws. The session's time is a clock moved by hand, so every limit,
-// the program's own minute included, is checked to the millisecond without
-// being waited for; one stall runs on real timers as a guard. Every wait is
-// on visible state.
+// ended by a limit, a cancel or the program's close; a kept connection that goes
+// silent (a relay that stops forwarding), and a send that throws. The session's
+// time is a clock moved by hand, so every limit, the program's own minute
+// included, is checked to the millisecond without being waited for; one stall
+// and one close run on real timers as a guard. Every wait is on visible state.
 #include "mail/MailHarness.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <new>
@@ -113,6 +114,29 @@
     component.setPassword(QStringLiteral("not-so-secret"));
 }
 
+// The same for a session of its own: the account on the stalling server.
+SmtpAccount stallAccount(const ScriptedPeer &server, bool login)
+{
+    SmtpAccount account = loopbackAccount(server.port());
+    account.login = login;
+    account.userName = QStringLiteral("plant");
+    account.password = QStringLiteral("not-so-secret");
+    return account;
+}
+
+// Waits until the server has gone quiet at `phase` and the client has acted on
+// all it said before: the 220 to STARTTLS is the one reply a stall comes after.
+bool reachedStall(ScriptedPeer &server, const QString &phase, const SmtpSession &session,
+                  const SessionRecorder &run)
+{
+    if (!server.waitFor(QStringLiteral("STALL ") + phase, 10s))
+        return false;
+    return QTest::qWaitFor([&] {
+        return session.socket().state() == QAbstractSocket::ConnectedState
+            && (phase != QLatin1String("tls") || run.steps.contains(SmtpStep::StartTls));
+    }, 5000);
+}
+
 } // namespace
 
 class MailStallsTest : public QObject {
@@ -124,6 +148,9 @@
     void realTimersEndAStall();
     void cancelEndsAStallAtOnce_data() { addPhaseRows(); }
     void cancelEndsAStallAtOnce();
+    void closeEndsAStallWithinThePoliteClose_data() { addPhaseRows(); }
+    void closeEndsAStallWithinThePoliteClose();
+    void realTimersEndAClose();
     void unansweredQuitEndsAtItsLimit_data();
     void unansweredQuitEndsAtItsLimit();
     void keptConnectionThatWentSilentIsReplaced();
@@ -151,17 +178,9 @@
     ManualSessionClock clock;
     SessionRecorder run;
     SmtpSession session(timeouts, true, run, nullptr, &clock);
-    SmtpAccount account = loopbackAccount(server.port());
-    account.login = login;
-    account.userName = QStringLiteral("plant");
-    account.password = QStringLiteral("not-so-secret");
-    session.submit(account, smallMessage(1));
-
-    QVERIFY(server.waitFor(QStringLiteral("STALL ") + phase, 10s));
-    // The client has acted on all the server said before going quiet: the 220
-    // to STARTTLS is the one reply a stall comes after.
-    QTRY_VERIFY(session.socket().state() == QAbstractSocket::ConnectedState
-                && (phase != QLatin1String("tls") || run.steps.contains(SmtpStep::StartTls)));
+    session.submit(stallAccount(server, login), smallMessage(1));
+
+    QVERIFY(reachedStall(server, phase, session, run));
     // What happened so far reaches the operator while the server keeps quiet.
     QVERIFY2(run.statusContains(shownWhileStalled), qPrintable(run.status.join('\n')));
 
@@ -209,6 +228,34 @@
     QCOMPARE(recorder.last().failed, 1);
     QCOMPARE(recorder.last().explanation, QStringLiteral("No answer from the server within 2 seconds"));
     QVERIFY2(waited >= limit - 300 && waited <= limit + 1000, qPrintable(QString::number(waited)));
+    QVERIFY(server.waitFor(QStringLiteral("CLOSED"), 1s));
+    QVERIFY(!server.has(QStringLiteral("RECV QUIT")));
+}
+
+// The guard for the program's close: through the component, on real timers.
+void MailStallsTest::realTimersEndAClose()
+{
+    ScriptedPeer server;
+    QVERIFY(startStall(server, QStringLiteral("dot"), false));
+    MailTimeouts timeouts; // the program's own, but for a shorter close
+    timeouts.politeClose = 1s;
+    MailComponent component(timeouts);
+    fillPlainMessage(component, server.host());
+    SendRecorder recorder(component);
+    QSignalSpy closed(&component, &MailComponent::closed);
+    QVERIFY(recorder.send());
+    QVERIFY(server.waitFor(QStringLiteral("STALL dot"), 10s));
+
+    QElapsedTimer timer;
+    timer.start();
+    component.close();
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
+    const qint64 waited = timer.elapsed();
+    const qint64 limit = timeouts.politeClose.count();
+    QVERIFY2(waited >= limit - 300 && waited <= limit + 1500, qPrintable(QString::number(waited)));
+    QVERIFY(component.isClosed());
+    QCOMPARE(recorder.last().failed, 1);
+    QCOMPARE(recorder.last().finished, 1);
     QVERIFY(server.waitFor(QStringLiteral("CLOSED"), 1s));
     QVERIFY(!server.has(QStringLiteral("RECV QUIT")));
 }
@@ -236,16 +283,59 @@
     QVERIFY(!server.has(QStringLiteral("RECV QUIT")));
 }
 
+// The program closes with one message stalled and another behind it: the
+// polite close's limit ends it, not the server's minute for a reply.
+void MailStallsTest::closeEndsAStallWithinThePoliteClose()
+{
+    QFETCH(QString, phase);
+    QFETCH(bool, login);
+    ScriptedPeer server;
+    QVERIFY(startStall(server, phase, login));
+    const MailTimeouts timeouts;
+    ManualSessionClock clock;
+    SessionRecorder run;
+    SmtpSession session(timeouts, true, run, nullptr, &clock);
+    const SmtpAccount account = stallAccount(server, login);
+    session.submit(account, smallMessage(1));
+    session.submit(account, smallMessage(2, "second"));
+    QVERIFY(reachedStall(server, phase, session, run));
+    QVERIFY(run.finished.isEmpty());
+
+    session.close();
+    // Before the greeting and inside the TLS handshake no QUIT can follow: the
+    // connection goes at once. Elsewhere the reply still owed may yet come.
+    const bool inStep = phase != QLatin1String("greeting") && phase != QLatin1String("tls");
+    QCOMPARE(session.isConnected(), inStep);
+    if (inStep) {
+        QCOMPARE(clock.untilNext().value_or(0ms), timeouts.politeClose);
+        clock.advance(timeouts.politeClose - 1ms);
+        QVERIFY(session.isConnected());
+        clock.advance(1ms);
+        QVERIFY(!session.isConnected());
+    }
+
+    // Both have reported; only a final "." that went out leaves a doubt.
+    QVERIFY(run.waitFinished(2));
+    QCOMPARE(run.outcome(1).kind,
+             phase == QLatin1String("dot") ? MailOutcome::Kind::NoFinalReply : MailOutcome::Kind::NotSent);
+    QCOMPARE(run.outcome(2).kind, MailOutcome::Kind::NotSent);
+    QVERIFY(server.waitFor(QStringLiteral("CLOSED"), 1s));
+    QVERIFY(!server.has(QStringLiteral("RECV QUIT")));
+}
+
 void MailStallsTest::unansweredQuitEndsAtItsLimit_data()
 {
     QTest::addColumn<bool>("reuse");
-    QTest::newRow("kept connection, once idle") << true;
-    QTest::newRow("one session per message") << false;
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("kept connection, once idle") << true << false;
+    QTest::newRow("kept connection, the program closes") << true << true;
+    QTest::newRow("one session per message") << false << false;
 }
 
 void MailStallsTest::unansweredQuitEndsAtItsLimit()
 {
     QFETCH(bool, reuse);
+    QFETCH(bool, closing);
     ScriptedPeer server;
     QVERIFY(startStall(server, QStringLiteral("quit"), false));
     const MailTimeouts timeouts;
@@ -256,7 +346,10 @@
     // The message is reported before anything of the QUIT.
     QVERIFY(run.waitFinished(1));
     QVERIFY2(run.outcome().accepted(), qPrintable(run.outcome().explanation));
-    if (reuse) {
+    if (closing) {
+        // Nothing is owed: the QUIT goes without waiting for the idle limit.
+        session.close();
+    } else if (reuse) {
         // Kept for the next message until it has been idle too long.
         QCOMPARE(clock.untilNext().value_or(0ms), timeouts.idleConnectionAge);
         clock.advance(timeouts.idleConnectionAge - 1ms);
